The PNG reader that the tests use to check snapshots accepts files that do not hold together. A pixel whose index lies past the end of the palette comes back as part of a good image, and a test that looks up its colour then reads outside the palette. Bytes left over after the end of the image also go unnoticed, for example when a snapshot is written over a longer file that was not truncated. Such files should come back as an empty image with ok == false, so that a faulty snapshot fails its test.

At present read_png sets img.ok directly from the result of decode, so an image counts as good as soon as libpng gets through it without raising an error. That is a weaker statement than a snapshot test needs. libpng is tolerant by design, and there are two kinds of fault that it lets through here, both of which a program that writes snapshots could plausibly produce.

The first fault is a pixel index without a palette entry. decode shrinks img.palette to the number of entries the file declares, but nothing compares the pixels with that number. libpng can at most warn about such an index, and on_warning has an empty body, so the warning disappears. A test that uses palette[at(x, y)] then indexes a std::vector out of range, which is undefined behaviour and not a clean failure.

The second fault is data after the image. png_read_end consumes chunks up to and including IEND, and read_png closes the file straight afterwards without asking whether anything is left. If a program writes a short snapshot over a longer one and forgets to truncate it, the new image decodes perfectly and the old tail stays in the file. A harness that exists to check snapshots should notice that.

Take an image two pixels wide and one high, with a palette of two entries and the pixels 0 and 5. Today decode returns true, ok is true, palette.size() is 2 and at(1, 0) gives 5, so the colour lookup runs past the vector. With the new condition, 5 < 2 is false, pixels_in_palette returns false, and the existing line that resets a failed image hands back an empty one. Likewise, take a file of 900 bytes whose IEND chunk ends at byte 700. Today the last 200 bytes are ignored and ok is true, whereas with the new condition the first fgetc returns a byte instead of EOF and the image is refused.

I considered turning on_warning into an error, which would be shorter. However, libpng also warns about matters that leave the pixels and the palette intact, such as an odd ancillary chunk, and whether it warns about palette indices at all depends on how the library was built. A direct comparison over img.pixels states exactly what is required and does not depend on that. For the same reason I do not want to ask libpng for the highest index it has seen.

Both checks belong in read_png, after decode has returned, and not inside decode. decode works under setjmp and should keep to plain data, while std::all_of with a lambda is ordinary C++ that has no business near a longjmp. The tail check needs the FILE to be open still, so it has to run before fclose. It also relies on the file position being right behind IEND, which holds because png_read_end reads that chunk with its checksum and the default stdio reader takes just the bytes it is asked for. I note this next to the call, since a later change to it would silently break the check.

A few edge cases matter. A palette of 256 entries admits any unsigned char, so a full palette can never fail the index check. A palette of exactly n entries accepts the index n - 1 and refuses n. fgetc also returns EOF on a read error, so I test feof as well, and a failed read is not mistaken for a clean end. The && chain stops at the first failure, so neither check looks at a file that decode has refused. Snapshots that the programs write today are probably sound on both counts, but the existing tests should be run to confirm it.

The interface stays as it is: callers still look at ok, and a refused image is still empty. The comment at the top lists what is refused, so it has to name the two new cases. A test should pin down an index equal to the palette size, the highest valid index just below it, and a good file with a single extra byte appended.

@@ -1,7 +1,9 @@
 // Reading snapshots back: an 8-bit indexed PNG through libpng. Anything else
-// (another colour type, a broken file) comes back with ok == false.
+// (another colour type, a broken file, a pixel without a palette entry, bytes
+// after the end of the image) comes back with ok == false.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/harness/harness.h"
@@ -14,9 +16,13 @@
 // decode checks the format and size as libpng sees them and fills the palette and pixels in place.
 // An error inside libpng jumps from here back to the setjmp in decode, which returns false, and
 // read_png then gives back an empty image.
+// libpng is content with some files that no snapshot should look like. Once decode has succeeded,
+// read_png therefore makes two checks of its own, at_end and pixels_in_palette, and a file that
+// fails either of them gives an empty image too.
 [[noreturn]] void on_error(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
+// A warning does not stop the read: many say nothing about the pixels or the palette.
 void on_warning(png_structp, png_const_charp) {}
 
 // Plain data only between setjmp and the rows: libpng leaves by longjmp.
@@ -53,9 +59,26 @@
     img.palette[static_cast<size_t>(i)] = {colours[i].red, colours[i].green, colours[i].blue};
   img.palette.resize(static_cast<size_t>(count));
   png_read_image(png, rows_out);
+  // Reads up to and including the IEND chunk with its checksum, which leaves the file positioned
+  // right behind the image; at_end relies on that.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// True when the file ends where decode stopped reading. Bytes beyond that point are not part of
+// the image: most likely they are the tail of a longer file that was written over and not
+// truncated. A read error is not taken for the end.
+bool at_end(FILE *in) {
+  return std::fgetc(in) == EOF && std::feof(in) != 0;
+}
+
+// True when every pixel has an entry in the palette, so that palette[at(x, y)] is safe for any
+// point of the image. The palette holds as many entries as the file declares, which can be fewer
+// than the 256 that a pixel can name.
+bool pixels_in_palette(const IndexedImage &img) {
+  return std::all_of(img.pixels.begin(), img.pixels.end(),
+                     [&](unsigned char index) { return index < img.palette.size(); });
 }
 
 }  // namespace
@@ -91,7 +114,9 @@
   std::vector<png_bytep> rows(static_cast<size_t>(img.height));
   for (int y = 0; y < img.height; ++y)
     rows[static_cast<size_t>(y)] = &img.pixels[static_cast<size_t>(y) * img.width];
-  img.ok = decode(in, img, rows.data());
+  // In this order: at_end needs the position that decode leaves, and pixels_in_palette the pixels
+  // and palette that it fills.
+  img.ok = decode(in, img, rows.data()) && at_end(in) && pixels_in_palette(img);
   std::fclose(in);
   if (!img.ok) img = IndexedImage{};
   return img;
